The CRC tests consult crcmod only for values that start from 0 at the beginning of the buffer. Continued running values, data at odd offsets and combined parts are judged only by our own functions, so a mistake that our implementations share would pass. Please hold these to crcmod as well: each method at every tested width from several offsets and running values, the total of data that arrives in pieces, and combination with a long second part for all three polynomials. Keep the existing checks. It is fine if these tests then need python3-crcmod too.

The file already has an independent reference in `Crcmod`, which runs Debian's python3-crcmod through `peers::RunPython`. What it asks of that reference is narrow. The script evaluates `f(data[:n])` for each length, so every expected value is the CRC of a prefix, computed from the default starting value. The width test mirrors this with `Compute(p, m, 0, std::string_view(data).substr(0, n))`: the running value is always 0 and the offset is always 0.

The header promises more than that. Each function continues a running value in its final form, and the combine functions produce the value of a whole from the values of its parts. Those are the properties that callers handling data in pieces depend on, and here only our own code vouches for them. The pieces test takes `whole` from `Compute(p, Method::kTable, 0, data)`, and the long combination at the end compares `Crc64NvmeCombine(z, z, zeros.size())` with `Crc64Nvme(z, zeros)`.

A comparison between two of our implementations does catch a disagreement, but it says nothing when both are wrong in the same way. If the methods shared a misunderstanding of how a running value enters the register, they would agree with each other and the mistake would survive. I have no reason to think such a mistake exists. The point is that the tests could not tell us if it did.

The natural extension is to let the caller of `Crcmod` say which computations it wants. I describe one as a `Case`: an offset `at`, a `length` and a running value `start`. The script then evaluates the slice `data[at:at + n]` with that running value. The functions that crcmod builds take the previous CRC as their second argument, in the same final form that our header describes, so no translation between conventions is needed.

I considered leaving the script alone and deriving continued values from prefixes, since continuing over the rest of a prefix must give the value of the longer prefix. That would only reach running values that happen to be prefix CRCs of this random data, and each expected value would cover a different pair of lengths. Passing the running value explicitly is more direct, and it lets me choose the awkward ones on purpose.

Width needs care, because the same 64-bit `start` serves polynomials of 32 and 64 bits. The script masks it with 0xFFFFFFFF for the two 32-bit CRCs, and on our side `Fit` does the same before the value reaches `Compute`. Without that, a CRC-32 case would be handed upper bits that are not part of a valid running value, and a failure there would say nothing about the implementation.

For running values I take three. Zero is the fresh start that is tested today. All ones is the interesting opposite: these CRCs invert the register on the way in and out, so it leaves the register at zero, where leading zero bytes have no effect. The third, 0x0123456789ABCDEF, has mixed bits in both halves, so a swapped or dropped half would show in CRC-64/NVME. The 32-bit CRCs see 0x89ABCDEF.

For offsets I take 0, 1, 8 and 15. A large heap buffer probably begins on a 16-byte boundary, so the present width test probably never starts at an odd address. Pieces of random size do reach odd addresses, but the lengths there are random too. Crossing these offsets with `Lengths()` puts an unaligned start together with each length chosen around a loop's width, which is where the head and tail handling of the folding methods is most likely to go wrong.

A small example shows the difference. With a length of 0, the present lines compute CRC-32 from 0 and expect 0, which an implementation that ignores its running value would also return. With the new cases, the same length continued from all ones must return 0xFFFFFFFF, and continued from the mixed value it must return 0x89ABCDEF, because no data leaves the running value as it was. An implementation that restarted from 0 would fail both.

The buffer has to grow with the offsets. Today it holds `(1 << 20) + 77` bytes. Starting the longest case at offset 15 would run past the end, and both Python slicing and `substr` would quietly shorten it, so the test would still pass but on fewer bytes than it reports. I size the buffer as `Lengths().back() + Cases().back().at`, which relies on the longest length and the largest offset each coming last. The bytes from the same seed keep their order, so the cases at offset 0 with a running value of 0 still check the same prefixes as before.

In the pieces test, `whole` becomes crcmod's value over the entire buffer. Simply replacing the table computation would lose one check, namely that the table method agrees over the buffer in one go, so I keep that as its own expectation against `whole`. The loop over methods then compares each pieced result with an outside value. If the table method itself were wrong, the failure would name it directly and would not appear as a disagreement blamed on the other methods.

For combination, I first pin `Crc32`, `Crc32c` and `Crc64Nvme` over the whole data to crcmod. The results of combining parts are then compared with functions whose answer for that exact buffer is confirmed. The long second part is worth more attention, because it exercises a larger `length_b`, and today that final check covers only CRC-64/NVME. I ask crcmod for the CRC of both runs of zeros joined, 2097152 bytes, and expect all three combine functions to reach it from the CRC of one run of 1048576 bytes. The existing comparison with the continued value stays.

The cost is that the pieces and combination tests now also need python3-crcmod. They follow the convention of the width test: `ASSERT_FALSE(want.is_null()) << why` stops with the reason, which includes the hint to install it. Skipping would hide the missing reference, so I prefer the failure. The run time grows with twelve combinations of offset and running value per length, but that is still only tens of megabytes of input for crcmod, which should be acceptable if its compiled extension is present, as it probably is in Debian's package.

The failure message has to grow as well. Method, polynomial and length no longer identify a case, so it also reports the offset and the running value actually passed. I also avoid the name `Run` for the struct, since the test fixture class in GoogleTest has a member of that name, which would be found first inside a test body; `Case` has no such conflict.

@@ -40,10 +40,40 @@
   return lengths;
 }
 
-// The values of Debian's python3-crcmod, an implementation that is not ours, for every length
-// of Lengths() over data, as [crc32, crc32c, crc64nvme] per length; null with a reason when it
-// cannot run.
-nlohmann::json Crcmod(const std::string& data, std::string& why) {
+// One computation: length bytes of the data from offset at, continuing the running value start.
+struct Case {
+  size_t at;
+  size_t length;
+  uint64_t start;
+};
+
+// The running value cut to the width of the polynomial's CRC.
+uint64_t Fit(Polynomial p, uint64_t value) {
+  return p == Polynomial::kCrc64Nvme ? value : value & 0xFFFFFFFF;
+}
+
+// Every length of Lengths(), from offsets on and off the 8- and 16-byte boundaries, continuing
+// each of three running values: the fresh one, the one that stands for a register of zeros (the
+// final form is inverted), and one of mixed bits.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> out;
+    for (size_t at : {0, 1, 8, 15}) {
+      for (uint64_t start : {uint64_t{0}, ~uint64_t{0}, uint64_t{0x0123456789ABCDEF}}) {
+        for (size_t length : Lengths()) out.push_back({at, length, start});
+      }
+    }
+    return out;
+  }();
+  return cases;
+}
+
+// The values of Debian's python3-crcmod, an implementation that is not ours, for every one of
+// cases over data, as [crc32, crc32c, crc64nvme] per case (the 32-bit ones continue the low half
+// of start); null with a reason when it cannot run.
+nlohmann::json Crcmod(const std::string& data, const std::vector<Case>& cases, std::string& why) {
+  nlohmann::json wanted = nlohmann::json::array();
+  for (const Case& c : cases) wanted.push_back(nlohmann::json::array({c.at, c.length, c.start}));
   return peers::RunPython(R"PY(
 import json
 import crcmod, crcmod.predefined
@@ -51,10 +81,12 @@
 crc32 = crcmod.predefined.mkCrcFun('crc-32')
 crc32c = crcmod.predefined.mkCrcFun('crc-32c')
 crc64nvme = crcmod.mkCrcFun(0x1AD93D23594C93659, 0, True, 0xFFFFFFFFFFFFFFFF)
-out = [[f(data[:n]) for f in (crc32, crc32c, crc64nvme)] for n in json.load(open('lengths'))]
+crcs = ((crc32, 0xFFFFFFFF), (crc32c, 0xFFFFFFFF), (crc64nvme, 0xFFFFFFFFFFFFFFFF))
+out = [[f(data[at:at + n], start & mask) for f, mask in crcs]
+       for at, n, start in json.load(open('cases'))]
 print(json.dumps(out))
 )PY",
-                          {{"data", data}, {"lengths", nlohmann::json(Lengths()).dump()}},
+                          {{"data", data}, {"cases", wanted.dump()}},
                           "install python3-crcmod with scripts/setup", why);
 }
 
@@ -66,13 +98,15 @@
 }
 
 // Every method this processor has, on random data of every length around the widths it works
-// in, against crcmod; the methods it lacks are reported, not silently passed.
+// in, from every offset and running value of Cases(), against crcmod; the methods it lacks are
+// reported, not silently passed.
 TEST(CrcTest, EveryMethodAgreesWithCrcmodAtEveryWidth) {
-  const std::string data = Random((1 << 20) + 77, 29);
+  // Room for the longest case from the largest offset; each comes last in its list.
+  const std::string data = Random(Lengths().back() + Cases().back().at, 29);
   std::string why;
-  const nlohmann::json want = Crcmod(data, why);
+  const nlohmann::json want = Crcmod(data, Cases(), why);
   ASSERT_FALSE(want.is_null()) << why;
-  ASSERT_EQ(want.size(), Lengths().size());
+  ASSERT_EQ(want.size(), Cases().size());
   for (Polynomial p : kAll) {
     for (Method m : kMethods) {
       if (m == Method::kCrcInstruction && p != Polynomial::kCrc32c) continue;
@@ -81,11 +115,13 @@
                     std::string(MethodName(m)).c_str(), static_cast<int>(p));
         continue;
       }
-      for (size_t i = 0; i < Lengths().size(); ++i) {
-        const size_t n = Lengths()[i];
+      for (size_t i = 0; i < Cases().size(); ++i) {
+        const Case& c = Cases()[i];
         const uint64_t expected = want[i][static_cast<int>(p)].get<uint64_t>();
-        EXPECT_EQ(Compute(p, m, 0, std::string_view(data).substr(0, n)), expected)
-            << MethodName(m) << ", polynomial " << static_cast<int>(p) << ", " << n << " bytes";
+        const std::string_view part = std::string_view(data).substr(c.at, c.length);
+        EXPECT_EQ(Compute(p, m, Fit(p, c.start), part), expected)
+            << MethodName(m) << ", polynomial " << static_cast<int>(p) << ", " << c.length
+            << " bytes from offset " << c.at << ", continuing " << Fit(p, c.start);
       }
     }
   }
@@ -95,9 +131,14 @@
 // each piece goes through (a piece shorter than a method's width falls back to another).
 TEST(CrcTest, PiecesContinueTheRunningValue) {
   const std::string data = Random(300'000, 31);
+  std::string why;
+  const nlohmann::json want = Crcmod(data, {{0, data.size(), 0}}, why);
+  ASSERT_FALSE(want.is_null()) << why;
   std::mt19937_64 rng(5);
   for (Polynomial p : kAll) {
-    const uint64_t whole = Compute(p, Method::kTable, 0, data);
+    const uint64_t whole = want[0][static_cast<int>(p)].get<uint64_t>();
+    EXPECT_EQ(Compute(p, Method::kTable, 0, data), whole)
+        << "in one piece, polynomial " << static_cast<int>(p);
     for (Method m : kMethods) {
       if (!Supported(p, m)) continue;
       uint64_t crc = 0;
@@ -113,6 +154,13 @@
 
 TEST(CrcTest, CombinedPartsGiveTheValueOfTheWhole) {
   const std::string data = Random(200'000, 37);
+  std::string why;
+  const nlohmann::json want = Crcmod(data, {{0, data.size(), 0}}, why);
+  ASSERT_FALSE(want.is_null()) << why;
+  // The values of the whole that the combinations below must reach are crcmod's.
+  EXPECT_EQ(Crc32(0, data), want[0][0].get<uint32_t>());
+  EXPECT_EQ(Crc32c(0, data), want[0][1].get<uint32_t>());
+  EXPECT_EQ(Crc64Nvme(0, data), want[0][2].get<uint64_t>());
   for (size_t split :
        {size_t{0}, size_t{1}, size_t{15}, size_t{4096}, size_t{199'999}, data.size()}) {
     SCOPED_TRACE(split);
@@ -129,10 +177,17 @@
     whole = Crc64NvmeCombine(whole, Crc64Nvme(0, part), part.size());
   }
   EXPECT_EQ(whole, Crc64Nvme(0, data));
-  // A long second part, against the running value continued over it.
+  // A long second part, against the running value continued over it and crcmod over both parts.
   const std::string zeros(1 << 20, '\0');
   const uint64_t z = Crc64Nvme(0, zeros);
   EXPECT_EQ(Crc64NvmeCombine(z, z, zeros.size()), Crc64Nvme(z, zeros));
+  const uint32_t z32 = Crc32(0, zeros);
+  const uint32_t z32c = Crc32c(0, zeros);
+  const nlohmann::json both = Crcmod(zeros + zeros, {{0, 2 * zeros.size(), 0}}, why);
+  ASSERT_FALSE(both.is_null()) << why;
+  EXPECT_EQ(Crc32Combine(z32, z32, zeros.size()), both[0][0].get<uint32_t>());
+  EXPECT_EQ(Crc32cCombine(z32c, z32c, zeros.size()), both[0][1].get<uint32_t>());
+  EXPECT_EQ(Crc64NvmeCombine(z, z, zeros.size()), both[0][2].get<uint64_t>());
 }
 
 }  // namespace
